Several spot mask tests would still pass with a wrong mask. The check for a centre without any point repeats the previous picture, so leftover geometry satisfies it. The inverted centre uses an amount of 0.5, which is its own inverse. The weight table only moves along positive x, and the unplaced centre is tried with equal borders. Please make these checks tell a right mask from a wrong one. Also cover the radius at a reduced scale, a point outside the rendered part, and an 8-bit render with a region. The mask itself should not change.

These tests exist to pin down where the spot sits and how its weight falls, so the useful question is which wrong masks they let through. Reading them that way, I find several checks whose expected value is also what a broken mask gives. The fault is in the tests, and I have no sign that the mask itself misbehaves, so everything I do stays in this file.

The clearest case is the one for a centre without any point. The present lines prepare the spot for a 101 x 51 image, clear the points, prepare it for the same image and ask for pixel (50, 25) again. The selector keeps its prepared geometry between calls. If preparation simply returned early on an empty point list, the old centre (50, 25) would still be in place and the check would read 1.0 and pass.

A different picture size fixes that. For a 61 x 31 image the middle by integer division is (30, 15). Leftover geometry would keep the centre at (50, 25), about 22.4 pixels away from (30, 15). The radius there is 20, so the stale weight is 0 and the check fails as it should. After that I go back to the 101 x 51 image, which keeps the existing expectation and makes it meaningful, because the geometry before it now belongs to the smaller picture.

I could create a fresh selector for the empty list instead. That would catch an early return too, because nothing would have been prepared yet, but it would not show that one selector follows a change of picture. Reusing the selector is closer to how a filter lives in the program, where the same object is prepared for every render.

The inverted centre has a similar flaw. With an amount of 0.5 the plain weight is 0.5 and the inverted weight is 1 - 0.5, which is also 0.5. A mask that ignored the method at the centre would pass that row. With an amount of 0.25 the plain weight is 0.25 and the inverted one is 0.75, so the row fails as soon as the inversion is missing. Both numbers are exact in single precision, so the table can go on comparing with EXPECT_EQ.

The weight table also moves along x alone, and only to the right. The loop asks for 50 + c.dx in row 30, so the vertical distance never enters an expected value. I add a dy to each case and rows to the left, above and below, which must give the same 0.375 as the row to the right. Two diagonal rows use whole-number right triangles: (12, 16) is 20 away and gives 0.5, and (-18, -24) is 30 away and gives 0.25.

One more row separates a circle from a square. The offset (30, 28) has both parts below the radius of 40, but its distance is about 41, so its weight has to be 0. A mask that took the larger of the two offsets as its distance would give 0.25 there. I also ask for the pixel exactly on the radius, where the class promises that the weight has reached 0, and for the pixel below a spot of radius 0. All these positions stay inside the 120 x 60 image.

For the unplaced centre, the comment already says that equal borders leave the middle at (500, 400). That also means that a mask which ignored the frame altogether would get the same answer. With borders of 200 on the left, 100 on the right, 50 at the top and 150 at the bottom, the picture spans 200 to 900 and 50 to 650, and its middle is (550, 350). After the offset of (200, 100) this is (350, 250) in the rendered part, while ignoring the frame would still give (300, 300). This relies on visibleCenter being the source of the unplaced centre, which is probably so; its declaration promises the centre of the picture area inside its frame.

The checks on neighbours are uneven as well. The placed test asks all four neighbours to weigh less than 1, while the unplaced one asks two of them in the region case and a single one in the plain case. I move the full form into a small helper, expectCenterAt, which prepares the spot, expects 1 at the given pixel and less on the four pixels around it. It takes a text for the failure message, because a failure inside a helper reports the helper's line and not the caller's. It is a template so that float and byte images can both use it.

In the placed test the scale moves the centre, but nothing checks that it affects the radius. The class says that the radius counts in full-resolution pixels. With a radius of 50, a sharpness of 0 and a scale of 1.4, a pixel 10 to the right is 14 full-resolution pixels away and should weigh 0.72. A mask that took the radius in rendered pixels would give 0.8, and the present lines would accept it, since its four neighbours still weigh less than 1. I set the sharpness to 0 only after the centre check, so that check keeps running with the default sharpness. This comparison uses EXPECT_NEAR, because 1.4 has no exact float value.

A placed point can also lie outside the part being rendered, which is ordinary when the user zooms in beside a spot. If the centre were clamped into the part, the spot would jump to its edge. In the new test the point (1400, 700) with an offset of (1410, 620) lands at (-10, 80). With a radius of 40 and a straight fall, the pixels at x = 0, 10 and 30 in row 80 weigh 0.75, 0.5 and 0. A centre clamped to x = 0 would give 1 at the first of them.

I reach the negative position through the offset and do not place a negative point. The value (-1, -1) marks an unplaced centre, and how other negative coordinates are treated still has to be checked in the selector. A test that relied on it would be guessing.

The 8-bit test prepares without a region, so a byte path that dropped the region would pass. I add a region with a scale of 2. The point (50, 30) then lands at (25, 15), and the radius of 40 covers 20 rendered pixels, so the pixel 10 to the right weighs 0.5. Without the region the centre would stay at (50, 30), and (25, 15) would weigh well below 1.

Each existing expectation stays or becomes stricter. The new ones follow from the described behaviour: a centre kept in full-resolution pixels, a radius in the same unit, and a round fall from the amount to 0. If one of them fails, I would look for the fault in the selector before touching the number.

@@ -25,6 +25,19 @@
 void place(ImageModSpotSelector& spot, float x, float y)
 {
     center(spot).points = { CurvePoint{ x, y } };
+}
+
+// Prepares the spot and expects its centre on exactly the pixel (x, y): the weight is 1 there
+// and less on all four neighbours.
+template <typename Image>
+void expectCenterAt(ImageModSpotSelector& spot, const Image& image, int x, int y, const RenderRegion* region,
+                    const char* what)
+{
+    EXPECT_EQ(preparedWeight(spot, image, x, y, region), 1.0f) << what;
+    for (const int d : { -1, 1 }) {
+        EXPECT_LT(weightAt(spot, image, x + d, y), 1.0f) << what;
+        EXPECT_LT(weightAt(spot, image, x, y + d), 1.0f) << what;
+    }
 }
 
 TEST(SpotMask, Settings)
@@ -59,17 +72,23 @@
     spot.variableAt(kRadius)->floatData()->value = 20.0f;
     // Equal borders on both sides leave the middle at (500, 400) of the full picture; minus the
     // offset (200, 100) this is (300, 300), not the middle (200, 200) of the rendered part.
-    EXPECT_EQ(preparedWeight(spot, part, 300, 300, &region), 1.0f);
-    EXPECT_LT(weightAt(spot, part, 301, 300), 1.0f);
-    EXPECT_LT(weightAt(spot, part, 300, 299), 1.0f);
+    expectCenterAt(spot, part, 300, 300, &region, "equal borders");
+
+    // Borders of 200 / 100 across and 50 / 150 down: the picture spans 200 .. 900 and 50 .. 650,
+    // its middle is (550, 350), and minus the offset this is (350, 250).
+    region.frameLeft = 200;
+    region.frameBottom = 150;
+    expectCenterAt(spot, part, 350, 250, &region, "unequal borders");
 
     // Without a region: the image's own centre by integer division.
     FloatImage image(101, 51, 3);
-    EXPECT_EQ(preparedWeight(spot, image, 50, 25), 1.0f);
-    EXPECT_LT(weightAt(spot, image, 51, 25), 1.0f);
-    // A centre without any point counts as unplaced.
+    expectCenterAt(spot, image, 50, 25, nullptr, "no region");
+    // A centre without any point counts as unplaced. Each picture differs in size from the one
+    // prepared before it, so geometry left over from that one would put the centre elsewhere.
     center(spot).points.clear();
-    EXPECT_EQ(preparedWeight(spot, image, 50, 25), 1.0f);
+    FloatImage smaller(61, 31, 3);
+    expectCenterAt(spot, smaller, 30, 15, nullptr, "no point, smaller image");
+    expectCenterAt(spot, image, 50, 25, nullptr, "no point, first image again");
 }
 
 TEST(SpotMask, PlacedStaysOnItsPointOfTheFullPicture)
@@ -105,13 +124,31 @@
         place(spot, 1400.0f, 700.0f);
         spot.variableAt(kRadius)->floatData()->value = 50.0f;
         FloatImage image(1500, 800, 3);
-        EXPECT_EQ(preparedWeight(spot, image, c.expectX, c.expectY, &region), 1.0f) << c.what;
-        // All four neighbours must weigh less, which pins the centre to one exact pixel.
-        for (const int d : { -1, 1 }) {
-            EXPECT_LT(weightAt(spot, image, c.expectX + d, c.expectY), 1.0f) << c.what;
-            EXPECT_LT(weightAt(spot, image, c.expectX, c.expectY + d), 1.0f) << c.what;
-        }
+        expectCenterAt(spot, image, c.expectX, c.expectY, &region, c.what);
+        // The radius counts in full-resolution pixels, so 10 rendered pixels are 10 * scale of it.
+        spot.variableAt(kSharpness)->floatData()->value = 0.0f;
+        EXPECT_NEAR(preparedWeight(spot, image, c.expectX + 10, c.expectY, &region),
+                    1.0f - 10.0f * c.scale / 50.0f, 1e-5f) << c.what;
     }
+}
+
+TEST(SpotMask, PointOutsideTheRenderedPartReachesIntoIt)
+{
+    // The point (1400, 700) lands at (-10, 80), left of the rendered part.
+    RenderRegion region;
+    region.fullWidth = 3000;
+    region.fullHeight = 2000;
+    region.offsetX = 1410;
+    region.offsetY = 620;
+    ImageModSpotSelector spot;
+    place(spot, 1400.0f, 700.0f);
+    spot.variableAt(kRadius)->floatData()->value = 40.0f;
+    spot.variableAt(kSharpness)->floatData()->value = 0.0f;
+    FloatImage part(200, 160, 3);
+    // A centre moved to the edge of the part would give 1 at x = 0.
+    EXPECT_EQ(preparedWeight(spot, part, 0, 80, &region), 0.75f);
+    EXPECT_EQ(weightAt(spot, part, 10, 80), 0.5f);
+    EXPECT_EQ(weightAt(spot, part, 30, 80), 0.0f);
 }
 
 TEST(SpotMask, AmountRadiusSharpnessAndInversion)
@@ -121,23 +158,34 @@
         const char* what;
         float amount, radius, sharpness;
         int method;
-        int dx; // distance from the centre along x
+        int dx, dy; // offset from the centre
         float expected;
     };
     // The straight fall gives 0.5 * (1 - 10 / 40) = 0.375. At half the radius a sharpness of 0.7
     // still gives half the amount, and sharpness 1 makes a hard step there. Inversion returns 1 -
     // weight, so the 0 past the radius becomes 1. A radius of 0 leaves just the centre pixel.
+    // The inverted centre has an amount other than 0.5, which would be its own inverse. The
+    // offsets (12, 16) and (-18, -24) are 20 and 30 away; (30, 28) is about 41 away, outside the
+    // circle though inside the square around it.
     const Case cases[] = {
-        { "amount at the centre", 0.5f, 40, 0.5f, 0, 0, 0.5f },
-        { "nothing past the radius", 0.5f, 40, 0.5f, 0, 41, 0.0f },
-        { "inverted centre", 0.5f, 40, 0.5f, 1, 0, 0.5f },
-        { "inverted past the radius", 0.5f, 40, 0.5f, 1, 50, 1.0f },
-        { "sharpness 0 falls straight", 0.5f, 40, 0.0f, 0, 10, 0.375f },
-        { "half the amount at half the radius", 0.8f, 40, 0.7f, 0, 20, 0.4f },
-        { "sharpness 1 inside half the radius", 1.0f, 40, 1.0f, 0, 19, 1.0f },
-        { "sharpness 1 past half the radius", 1.0f, 40, 1.0f, 0, 21, 0.0f },
-        { "radius 0 at the centre", 0.7f, 0, 0.5f, 0, 0, 0.7f },
-        { "radius 0 next to it", 0.7f, 0, 0.5f, 0, 1, 0.0f },
+        { "amount at the centre", 0.5f, 40, 0.5f, 0, 0, 0, 0.5f },
+        { "nothing at the radius", 0.5f, 40, 0.5f, 0, 40, 0, 0.0f },
+        { "nothing past the radius", 0.5f, 40, 0.5f, 0, 41, 0, 0.0f },
+        { "inverted centre", 0.25f, 40, 0.5f, 1, 0, 0, 0.75f },
+        { "inverted past the radius", 0.5f, 40, 0.5f, 1, 50, 0, 1.0f },
+        { "sharpness 0 falls straight", 0.5f, 40, 0.0f, 0, 10, 0, 0.375f },
+        { "the same to the left", 0.5f, 40, 0.0f, 0, -10, 0, 0.375f },
+        { "the same below", 0.5f, 40, 0.0f, 0, 0, 10, 0.375f },
+        { "the same above", 0.5f, 40, 0.0f, 0, 0, -10, 0.375f },
+        { "diagonal at half the radius", 1.0f, 40, 0.0f, 0, 12, 16, 0.5f },
+        { "diagonal farther out", 1.0f, 40, 0.0f, 0, -18, -24, 0.25f },
+        { "diagonal past the radius", 1.0f, 40, 0.0f, 0, 30, 28, 0.0f },
+        { "half the amount at half the radius", 0.8f, 40, 0.7f, 0, 20, 0, 0.4f },
+        { "sharpness 1 inside half the radius", 1.0f, 40, 1.0f, 0, 19, 0, 1.0f },
+        { "sharpness 1 past half the radius", 1.0f, 40, 1.0f, 0, 21, 0, 0.0f },
+        { "radius 0 at the centre", 0.7f, 0, 0.5f, 0, 0, 0, 0.7f },
+        { "radius 0 next to it", 0.7f, 0, 0.5f, 0, 1, 0, 0.0f },
+        { "radius 0 below it", 0.7f, 0, 0.5f, 0, 0, 1, 0.0f },
     };
     for (const Case& c : cases) {
         ImageModSpotSelector spot;
@@ -147,7 +195,7 @@
         spot.variableAt(kMethod)->choiceData()->selectedIndex = c.method;
         place(spot, 50.0f, 30.0f);
         FloatImage image(120, 60, 3);
-        EXPECT_EQ(preparedWeight(spot, image, 50 + c.dx, 30), c.expected) << c.what;
+        EXPECT_EQ(preparedWeight(spot, image, 50 + c.dx, 30 + c.dy), c.expected) << c.what;
     }
 }
 
@@ -162,6 +210,15 @@
     // 1 - 10 / 40 = 0.75. The middle of this image is (60, 30), so an unplaced spot would have
     // given 1 here.
     EXPECT_EQ(preparedWeight(spot, bytes, 60, 30), 0.75f);
+
+    // The region counts for bytes too: at scale 2 the point (50, 30) lands at (25, 15), and the
+    // radius of 40 covers 20 rendered pixels.
+    RenderRegion region;
+    region.fullWidth = 120;
+    region.fullHeight = 60;
+    region.scale = 2.0f;
+    expectCenterAt(spot, bytes, 25, 15, &region, "bytes with a region");
+    EXPECT_EQ(weightAt(spot, bytes, 35, 15), 0.5f);
 }
 
 } // namespace
